The Canvas operations that mirror, rotate, shift, turn, settle, overlay, ring and render a figure each spell out their own walk over the pixels. The question "does a neighbour differ?" is also written in three unrelated ways, for the limb ring, the light and the outline. The top-left light rule is therefore buried in coordinate arithmetic, and a slip in one copy is easy to miss. Rewrite these operations so that the walk, the neighbourhood and the light direction are each stated once. This is a pure restructuring: the rendered pictures must stay identical to the pixel, and callers must not need to change.

The Canvas members I want to rework all share one skeleton: a loop over y, a loop over x, and a small decision in the middle. I count nine such loops across `DrawRinged`, `Mirrored`, `Rotated`, `Shifted`, `Turned`, `Settled`, `Overlay` and `Render`, where `Render` has two. The interesting part of each is one or two expressions, and the reader has to dig it out of the scaffolding every time.

The neighbour tests are the more serious repetition. `DrawRinged` has a local table `kN` with four offsets and a loop with a `break`. The lighting in `Render` compares `group` at hand-written coordinates, and the outline pass spells out four comparisons with a separate bounds check on each. All three concern the same four-way neighbourhood, but nothing in the code says so.

The light direction is the rule that matters most for the look of the figures, and at present it exists only as `y - 1` and `x - 1` in one expression and `y + 1` and `x + 1` in the next. A swapped sign there would still compile and would still produce a plausible picture. I want the direction to be data with a name: `kTowardLight` holds the steps up and left, and `kAwayFromLight` holds the steps down and right. `AnyStep` asks a question along one pair, and `AnyAround` asks it along both, which gives the full neighbourhood for the ring and the outline.

For the plain walks I add two helpers. `ForEachCell` visits every position of a width and height in the same row-by-row order as today's loops. `ForEachFilled` builds on it and passes on only the filled letters of a canvas, which is exactly what `Settled`, `Overlay` and the shading pass need.

The four geometric operations deserve a common form as well. Today `Mirrored`, `Rotated` and `Shifted` push: they read each source pixel and write it to its destination. `Turned` pulls: each output pixel works out where it comes from. Pulling is the only form that suits all four, because pushing through an arbitrary angle would leave holes in the result. So `Pulled` builds a canvas of the same size and takes a function that returns the source `Cell` for an output position.

That means inverting three mappings, and `Rotated` is the one where a mistake is likely. With q equal to 1, the present code sends (x, y) to (w_ - 1 - y, x), so the output pixel (x, y) must come from (y, w_ - 1 - x). With q equal to 3, the present code sends (x, y) to (y, h_ - 1 - x), so the source is (h_ - 1 - y, x). The half turn is its own inverse, and so is the mirror, while the shift simply changes the sign of both offsets.

A concrete case on a 32 by 32 canvas: for a single clockwise quarter turn, the present loop reaches source (5, 0) and writes it to (31, 5). Under the new form, the output position (31, 5) asks for the cell (5, 31 - 31), which is (5, 0) again. The same letter lands in the same place, and only the direction of the question has changed.

Canvases that are not square need a check too, because a quarter turn keeps the canvas size and so loses whatever falls outside. On a canvas 4 wide and 2 high, source (3, 0) goes to (3, 3) today, which is below the last row, so it is dropped. In the new form no output row 3 exists, so that pixel is never requested. Output (0, 0) asks for row 3 of the source, which is outside and therefore empty, just as it stays empty today. Swapping the width and height might be nicer, but it would change results, so I leave that behaviour alone.

In `DrawRinged` I keep the separate canvas `mine` and the early exit for rows above `y`. The ring pass writes into the canvas while it scans it, which looks risky, but the neighbour question goes only to `mine`. A freshly written ring letter therefore cannot attract further ring letters. `inTemplate` serves both as the test for the pixel itself and as the question passed to `AnyAround`.

`Overlay` changes slightly in shape: it walks the extent of `top` instead of its own. If the two sizes ever differ, positions beyond this canvas are ignored by `Set`, and positions beyond `top` were empty under the old walk anyway. The result is the same. In `Settled`, the three accumulators are captured by reference, so the empty-canvas test on `bottom` keeps working unchanged.

In `Render` I keep the `group` lambda and the rule that a pixel which is both lit and shaded keeps its base tone. Take a 2 by 2 block of one `Mat` letter surrounded by empty pixels. Its top-left pixel differs above and to the left only, so it gets `light`, and its bottom-right pixel gets `dark`. The top-right pixel differs above and to the right, so both flags are true and it stays at `base`. `AnyStep` with `otherSurface` gives the same two flags for each of these pixels.

The outline pass still compares colours with `key` and does not look at letters. Asking the canvas for filled letters would be shorter, but an ink whose colour equals the key, or a letter with no ink, would then be treated differently. The `drawn` lambda therefore checks the bounds and then the colour, and a position outside the image counts as not drawn. That matches the four guarded comparisons of today, and the pass still reads from `img` and writes to `out`, so the outline cannot spread into itself.

Nothing changes for the drawing code that uses these members. The dwarf figure, for example, chains `Turned` and `Settled` when it topples and passes a mirrored, negatively sheared arm to `DrawRinged`. All signatures stay as they are, and the new helpers live in the unnamed namespace. They are templates over small lambdas, so I expect no speed cost that would matter for an asset tool.

A test should pin down equality with the present output, not the internal structure. The useful cases are all four quarter turns on both a square and a 4 by 2 canvas, a shift past each edge, the 2 by 2 lit block, and a ringed template that partly covers an earlier shape. Beyond that, comparing the complete set of generated pictures byte for byte before and after is the strongest check, because any slip in an inverse mapping or a light step shows up there.

@@ -50,6 +50,53 @@
 
 namespace {
 bool Filled(char c) { return c != '.' && c != ' '; }
+
+// A pixel position, or a step from one pixel to the next.
+struct Cell {
+  int x, y;
+};
+
+// The light comes from the top left. The two pairs together are the four-way neighbourhood.
+constexpr Cell kTowardLight[2] = {{0, -1}, {-1, 0}};
+constexpr Cell kAwayFromLight[2] = {{0, 1}, {1, 0}};
+
+// True when test holds for at least one of the two pixels that the steps lead to from (x, y).
+template <typename F>
+bool AnyStep(const Cell (&steps)[2], int x, int y, F test) {
+  return test(x + steps[0].x, y + steps[0].y) || test(x + steps[1].x, y + steps[1].y);
+}
+
+template <typename F>
+bool AnyAround(int x, int y, F test) {
+  return AnyStep(kTowardLight, x, y, test) || AnyStep(kAwayFromLight, x, y, test);
+}
+
+// Visits every position row by row, starting at the top left.
+template <typename F>
+void ForEachCell(int w, int h, F f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f(x, y);
+}
+
+template <typename F>
+void ForEachFilled(const Canvas& canvas, F f) {
+  ForEachCell(canvas.Width(), canvas.Height(), [&](int x, int y) {
+    const char c = canvas.At(x, y);
+    if (Filled(c)) f(x, y, c);
+  });
+}
+
+// Builds a canvas of the same size in which each pixel is fetched from the source position that
+// from(x, y) names. Fetching leaves no holes, whatever the mapping.
+template <typename F>
+Canvas Pulled(const Canvas& src, F from) {
+  Canvas out(src.Width(), src.Height());
+  ForEachCell(out.Width(), out.Height(), [&](int x, int y) {
+    const Cell source = from(x, y);
+    out.Set(x, y, src.At(source.x, source.y));
+  });
+  return out;
+}
 
 // The first row stays put and the last moves by the full shear. For example, with shear 3 over 8
 // rows, row 3 moves lround(9 / 7) = 1 pixel. A one-row template is never sheared.
@@ -83,71 +130,52 @@
 void Canvas::DrawRinged(const Tpl& t, int x, int y, char ring, bool mirror, int shear) {
   Canvas mine(w_, h_);
   mine.Draw(t, x, y, mirror, shear);
-  static const int kN[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto inTemplate = [&](int px, int py) { return Filled(mine.At(px, py)); };
   // A ring pixel must be outside the template, already filled here, and a four-way neighbour of
   // the template. On empty background no ring is drawn; the outer outline comes from Render
   // instead.
-  for (int py = 0; py < h_; ++py)
-    for (int px = 0; px < w_; ++px) {
-      // No ring above the template's top: a limb joins the body there.
-      if (py < y || Filled(mine.At(px, py)) || !Filled(At(px, py))) continue;
-      for (const auto& d : kN)
-        if (Filled(mine.At(px + d[0], py + d[1]))) {
-          Set(px, py, ring);
-          break;
-        }
-    }
+  ForEachCell(w_, h_, [&](int px, int py) {
+    // No ring above the template's top: a limb joins the body there.
+    if (py < y || inTemplate(px, py) || !Filled(At(px, py))) return;
+    if (AnyAround(px, py, inTemplate)) Set(px, py, ring);
+  });
   // The template is laid over last, so it covers anything the ring pass touched beneath it.
   Overlay(mine);
 }
 
 Canvas Canvas::Mirrored() const {
-  Canvas out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.Set(w_ - 1 - x, y, At(x, y));
-  return out;
+  return Pulled(*this, [&](int x, int y) { return Cell{w_ - 1 - x, y}; });
 }
 
 // q is brought into 0..3, so -1 acts as 3. On a square canvas, q 1 sends (x, y) to (w-1-y, x), a
-// clockwise quarter turn.
+// clockwise quarter turn. The cells below are the inverse: where the pixel at (x, y) comes from.
 Canvas Canvas::Rotated(int quarterTurns) const {
-  Canvas out(w_, h_);
   const int q = ((quarterTurns % 4) + 4) % 4;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      int nx = x, ny = y;
-      if (q == 1) nx = w_ - 1 - y, ny = x;
-      if (q == 2) nx = w_ - 1 - x, ny = h_ - 1 - y;
-      if (q == 3) nx = y, ny = h_ - 1 - x;
-      out.Set(nx, ny, At(x, y));
-    }
-  return out;
+  return Pulled(*this, [&](int x, int y) {
+    if (q == 1) return Cell{y, w_ - 1 - x};
+    if (q == 2) return Cell{w_ - 1 - x, h_ - 1 - y};
+    if (q == 3) return Cell{h_ - 1 - y, x};
+    return Cell{x, y};
+  });
 }
 
 // Pixels pushed past the edge are lost, and vacated pixels stay empty.
 Canvas Canvas::Shifted(int dx, int dy) const {
-  Canvas out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.Set(x + dx, y + dy, At(x, y));
-  return out;
+  return Pulled(*this, [&](int x, int y) { return Cell{x - dx, y - dy}; });
 }
 
 // Each output pixel samples the source at its position turned back, so the result has no holes.
 // floor(v + 0.5) picks the nearest source pixel, and samples from outside the canvas come back
 // empty.
 Canvas Canvas::Turned(double degrees) const {
-  Canvas out(w_, h_);
   const double a = degrees * 3.14159265358979323846 / 180.0;
   const double cs = std::cos(a), sn = std::sin(a);
   const double cx = (w_ - 1) / 2.0, cy = (h_ - 1) / 2.0;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const int sx = static_cast<int>(std::floor(cs * dx + sn * dy + cx + 0.5));
-      const int sy = static_cast<int>(std::floor(-sn * dx + cs * dy + cy + 0.5));
-      out.Set(x, y, At(sx, sy));
-    }
-  return out;
+  return Pulled(*this, [&](int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    return Cell{static_cast<int>(std::floor(cs * dx + sn * dy + cx + 0.5)),
+                static_cast<int>(std::floor(-sn * dx + cs * dy + cy + 0.5))};
+  });
 }
 
 // The filled bounding box decides the shift, and an empty canvas comes back unchanged. On a
@@ -155,17 +183,15 @@
 // empty columns on each side.
 Canvas Canvas::Settled(int ground) const {
   int left = w_, right = -1, bottom = -1;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Filled(At(x, y))) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+  ForEachFilled(*this, [&](int x, int y, char) {
+    left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+  });
   if (bottom < 0) return *this;
   return Shifted((w_ - 1 - right - left) / 2, ground - bottom);
 }
 
 void Canvas::Overlay(const Canvas& top) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Filled(top.At(x, y))) Set(x, y, top.At(x, y));
+  ForEachFilled(top, [&](int x, int y, char c) { Set(x, y, c); });
 }
 
 Image Canvas::Render(const Inks& inks, Rgb key, Rgb outline) const {
@@ -177,33 +203,30 @@
     if (!Filled(c) || !inks[c].used) return 0;
     return inks[c].group;
   };
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const char c = At(x, y);
-      if (!Filled(c) || !inks[c].used) continue;
-      const auto& ink = inks[c];
-      Rgb col = ink.base;
-      if (ink.lit) {
-        const char g = ink.group;
-        // The neighbours above and left decide lit, and those below and right decide shaded. A
-        // pixel that is both, such as a one-pixel stripe, keeps the base tone.
-        const bool lit = group(x, y - 1) != g || group(x - 1, y) != g;
-        const bool shaded = group(x, y + 1) != g || group(x + 1, y) != g;
-        if (lit && !shaded) col = ink.light;
-        if (shaded && !lit) col = ink.dark;
-      }
-      img.Set(x, y, col);
+  ForEachFilled(*this, [&](int x, int y, char c) {
+    const auto& ink = inks[c];
+    if (!ink.used) return;
+    Rgb col = ink.base;
+    if (ink.lit) {
+      const auto otherSurface = [&](int nx, int ny) { return group(nx, ny) != ink.group; };
+      // The neighbours above and left decide lit, and those below and right decide shaded. A
+      // pixel that is both, such as a one-pixel stripe, keeps the base tone.
+      const bool lit = AnyStep(kTowardLight, x, y, otherSurface);
+      const bool shaded = AnyStep(kAwayFromLight, x, y, otherSurface);
+      if (lit && !shaded) col = ink.light;
+      if (shaded && !lit) col = ink.dark;
     }
+    img.Set(x, y, col);
+  });
   // The outline pass reads from img and writes to out, so new outline pixels do not themselves
   // spread the outline further.
   Image out = img;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (!(img.Get(x, y) == key)) continue;
-      const bool edge = (x > 0 && !(img.Get(x - 1, y) == key)) || (x + 1 < w_ && !(img.Get(x + 1, y) == key)) ||
-                        (y > 0 && !(img.Get(x, y - 1) == key)) || (y + 1 < h_ && !(img.Get(x, y + 1) == key));
-      if (edge) out.Set(x, y, outline);
-    }
+  const auto drawn = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && !(img.Get(x, y) == key);
+  };
+  ForEachCell(w_, h_, [&](int x, int y) {
+    if (!drawn(x, y) && AnyAround(x, y, drawn)) out.Set(x, y, outline);
+  });
   return out;
 }
 
